Scissor clipping only works for layouts that stand upright. If a layout, or a node above it, is flipped by a negative scale or turned by 90 degrees, `getClippingRect()` gives a negative or nearly zero size, and the content disappears or is clipped in the wrong place. A scissor layout inside a turned stencil layout is cut the same way. The clipping rectangle should be the upright box around the layout's real world rectangle, and it should keep up when a stencil layout moves between visits. Upright layouts must keep their present rectangles. At a slant, content may show in the box's corners.

`getClippingRect()` builds the layout's world rectangle from one corner and two scale factors. The corner is the node's origin converted to world space, the width is `_contentSize.width * t.a`, and the height is `_contentSize.height * t.d`. The comment there says that only the a and d terms are used, as the scale of an unrotated node. That assumption is the cause of the problem, because nothing in the function handles a node that does not meet it.

A flip is the simplest failure. Take a content size of 100 by 60, an x scale of -1 and a node origin at (150, 70) in world space. The origin is now the bottom right corner, and `t.a` is -1, so the present result is x 150, y 70, width -100, height 60. Without a clipping layout above, that negative width is the answer. With one above, the width can only shrink further, and the `std::max` at the end turns it into 0, so all the content is clipped away. Widgets have `setFlippedX` and `setFlippedY`, which hold negative scales in the node, so this is an ordinary state for a layout.

A quarter turn fails differently. Take a content size of 100 by 50 with its origin at (200, 200), turned so that `t.b` is -1 and `t.c` is 1. Both `t.a` and `t.d` are then cosines of 90 degrees, which in float come out around 4e-8 in magnitude rather than exactly 0. The present width and height are therefore practically 0, although the layout really covers x from 200 to 250 and y from 100 to 200.

The same rectangle also matters when the layout itself clips by stencil. The cut takes `_clippingParent->getClippingRect()` from the nearest clipping layout whatever its clipping type is. With the turned layout above as the parent, a child whose box starts at x 210 with width 20 has an `overRight` of about 30, since the parent's right edge is at about 200. Its width becomes about -10 and then 0. The stencil would have drawn that child correctly, but the scissor box hides it.

A scissor box is always axis-aligned, so the right general answer is the smallest upright box around the world rectangle. I describe the rectangle by its corner and two edge vectors: the width edge is the content width times (`t.a`, `t.b`), and the height edge is the content height times (`t.c`, `t.d`). On each axis the low side is the corner plus whichever edge components are negative, and the length is the sum of the absolute components. The flipped example becomes x 50, y 70, width 100, height 60, and the quarter turn becomes x 200, y 100, width 50, height 100.

Converting all four corners with `convertToWorldSpace` and taking the minimum and maximum would be the obvious alternative. I avoid it because the size would then be a difference of two rounded world positions, which can change the last digits for layouts that work today. With edge vectors, an upright layout with positive scale has zero cross terms. Its origin gets only zeros added, and its width and height are the same products as before. The existing expectation of `Rect(150, 70, 100, 60)` in the layout tests is the kind of result that has to stay, and the arena list tests also read `getMaxY()` from a window's clipping rectangle.

The rounding left by a quarter turn deserves its own treatment. A stray component of about 4e-8 times the size can put a side just below a whole coordinate, and a later conversion to integer pixels, which probably happens when the scissor box is set, could then lose a pixel row. So an edge component that is at most a millionth of the other component of the same edge becomes 0. The comparison is relative to the same edge, so a layout scaled to a very small size is not affected: its cross component is 0, and only a component that is itself 0 passes the test against it.

For a slanted layout the box is larger than the rectangle, so overflowing content can show in its corners. I accept that, because the rectangle's own content is no longer cut by a box that is too small, and the stencil type remains the exact choice for such a layout. Falling back to the stencil automatically would change which clipping a caller gets after asking for SCISSOR, and it would need a stencil node that is held only for the STENCIL type. The opening comment should state this limit.

The cut against the parent can keep its logic. It compares the uncut low side and the uncut high side with the parent's, and this is valid as soon as the size is not negative. It only has to read those values from the new box instead of from the node's origin, because after a flip or turn the origin need not be the low corner.

One more thing is needed for a turned stencil parent. `scissorClippingVisit` marks its rectangle dirty every frame because the layout may have moved, but `stencilClippingVisit` does not. A scissor child could therefore be cut to the box the stencil layout had before it moved or turned. Other code may reset the flag on some changes, which I would still check, but marking it at the start of the stencil visit is cheap. The rectangle is recomputed only if something asks for it, and a parent's visit starts before its children's.

A content size of zero needs no special case: both components of that edge are 0 and add nothing to the box. A half turn needs none either, since it is a flip on both axes once the tiny sine components are made 0.

Tests should pin the flipped rectangle and the quarter turn with the numbers above, using a small tolerance on the turned origin. They should also cover a scissor child inside a turned stencil parent that keeps its size, and a stencil parent moved between two visits whose scissor child is cut to the new place. A slanted case should check that the box contains all four world corners. The upright cases should stay as exact comparisons.

@@ -1,8 +1,11 @@
 // Clipping a layout's content to its rectangle: by the stencil buffer (any
 // transform, nests through one stencil bit per level) or by the scissor box
 // (axis-aligned, cut to the clipping layouts above); touches outside the
-// rectangle reach none of the content.
+// rectangle reach none of the content. The scissor box of a flipped or
+// turned layout is the upright box around its rectangle: exact for flips and
+// quarter turns, while at a slant content may show in the box's corners.
 #include <algorithm>
+#include <cmath>
 
 #include "ember/2d/DrawNode.h"
 #include "ember/2d/Director.h"
@@ -12,6 +15,33 @@
 #include "ember/ui/Layout.h"
 
 namespace ember::ui {
+
+namespace {
+
+// An edge of a layout's rectangle as a vector in world coordinates. A quarter turn leaves about
+// 4e-8 where the sine or cosine should be 0, which could move a side of the box off its whole
+// pixel, so a component that small beside the other one becomes 0.
+Vec2 worldEdge(float x, float y)
+{
+    constexpr float ROUNDING = 1e-6f;
+    if (std::abs(x) <= std::abs(y) * ROUNDING)
+        x = 0.0f;
+    else if (std::abs(y) <= std::abs(x) * ROUNDING)
+        y = 0.0f;
+    return Vec2(x, y);
+}
+
+// The upright box around the rectangle that two edges span from `corner`. An edge that runs left
+// or down moves the box's origin that way; the size is never negative.
+Rect boxAroundEdges(const Vec2& corner, const Vec2& widthEdge, const Vec2& heightEdge)
+{
+    return Rect(corner.x + std::min(widthEdge.x, 0.0f) + std::min(heightEdge.x, 0.0f),
+                corner.y + std::min(widthEdge.y, 0.0f) + std::min(heightEdge.y, 0.0f),
+                std::abs(widthEdge.x) + std::abs(heightEdge.x),
+                std::abs(widthEdge.y) + std::abs(heightEdge.y));
+}
+
+} // namespace
 
 // The stencil node is held only while clipping is on with the STENCIL type: switching on creates
 // and retains it, switching off releases it. Setting the current value again changes nothing,
@@ -79,14 +109,13 @@
     if (!_clippingRectDirty)
         return _clippingRect;
 
-    // The node's own rectangle in world coordinates, from its origin (the
-    // bottom left corner of its content).
-    const Vec2 origin = convertToWorldSpace(Vec2::ZERO);
-    // Only the a and d terms are used, the x and y scale of an unrotated node: 100 by 50 at scale
-    // 2 gives 200 by 100.
+    // The upright box around the node's own rectangle in world coordinates. The node's origin is
+    // the bottom left corner of the box only while the node is neither flipped nor turned: 100 by
+    // 60 with its origin at x 150 and an x scale of -1 covers 50 to 150.
     const AffineTransform t = getNodeToWorldAffineTransform();
-    const float width = _contentSize.width * t.a;
-    const float height = _contentSize.height * t.d;
+    const Vec2 widthEdge = worldEdge(_contentSize.width * t.a, _contentSize.width * t.b);
+    const Vec2 heightEdge = worldEdge(_contentSize.height * t.c, _contentSize.height * t.d);
+    const Rect own = boxAroundEdges(convertToWorldSpace(Vec2::ZERO), widthEdge, heightEdge);
 
     _clippingParent = nullptr;
     // The nearest clipping layout is enough, because its own rectangle is already cut to the
@@ -99,25 +128,25 @@
         }
     }
 
-    Rect rect(origin.x, origin.y, width, height);
+    Rect rect = own;
     // Each side is compared using the uncut origin and size, so the cuts add up in any order. With
     // a parent of 0 to 100 on x, an origin at -20 and a width of 150, the left cut leaves 130,
     // overRight is 30, and the result runs from 0 to 100.
     if (_clippingParent) {
         const Rect parent = _clippingParent->getClippingRect();
-        if (origin.x < parent.origin.x) {
+        if (own.origin.x < parent.origin.x) {
             rect.origin.x = parent.origin.x;
-            rect.size.width += origin.x - parent.origin.x;
+            rect.size.width += own.origin.x - parent.origin.x;
         }
-        const float overRight = origin.x + width - parent.getMaxX();
+        const float overRight = own.origin.x + own.size.width - parent.getMaxX();
         if (overRight > 0.0f)
             rect.size.width -= overRight;
-        const float overTop = origin.y + height - parent.getMaxY();
+        const float overTop = own.origin.y + own.size.height - parent.getMaxY();
         if (overTop > 0.0f)
             rect.size.height -= overTop;
-        if (origin.y < parent.origin.y) {
+        if (own.origin.y < parent.origin.y) {
             rect.origin.y = parent.origin.y;
-            rect.size.height += origin.y - parent.origin.y;
+            rect.size.height += own.origin.y - parent.origin.y;
         }
         // A rectangle wholly outside the parent comes out negative: origin 120 and width 50
         // against a right edge of 100 gives 50 - 70 = -20, which becomes an empty width.
@@ -133,6 +162,9 @@
 {
     if (!renderer)
         return;
+    // The stencil does not need the rectangle, but a scissor layout among the children is cut to
+    // it, and this layout may have moved or turned since the last frame.
+    _clippingRectDirty = true;
     const uint32_t flags = processParentFlags(parentTransform, parentFlags);
     if (_director)
         _director->pushModelView(_modelViewTransform);
